When a command cannot use its settings file, the message hides the cause. A folder given to --ini, or a file behind a directory the user may not search, is reported as "settings file not found" although something is there, and a file that fails to load gives only "cannot read" and the path. Someone fixing an --ini path or its permissions is sent looking for the wrong thing. Keep "settings file not found" for a path where no file exists, and otherwise say "cannot read", the path and the reason when one is known. Commands that run today without a usable default settings file must keep running.

Three functions look at the settings file before they use it: LoadProgramSettings, LoadSettingsForCommand and LoadNamesForCommand. Each calls stat and tests S_ISREG in one condition, so a failed stat and a path that is not a regular file end in the same branch. The first two print "settings file not found" there, and errno, which holds the actual cause, is never read.

The check itself is needed. CSettingsFile::LoadPath loads a missing file as an empty one, so without a look beforehand a mistyped --ini path would pass as a settings file with nothing in it. I therefore keep a stat call in front of LoadPath, and the change is in what the program concludes from its result.

Two inputs show the problem. With --ini /etc, stat succeeds, S_ISREG is false, and the read command prints "/etc: settings file not found" about a folder that plainly exists. With --ini /root/site.ini run by an ordinary user who may not search /root, stat fails with EACCES and the message again says the file is not found, although the user only lacks permission.

The second weak message comes after the check. When LoadPath returns false, both loaders print "cannot read " and the path and stop there. LoadPath returns a bool with no reason, and LastError is documented for Save only, so the settings object has nothing to add. A regular file with mode 0000 takes this route for an ordinary user: stat is content with it, and only the load fails.

I separate the outcomes in a small helper, CheckSettingsFile, which returns Regular, Missing or Unusable. Missing covers ENOENT and also ENOTDIR, because a path that runs through a plain file has nothing at its end either. Any other stat error is Unusable with the strerror text, and a path that is not a regular file is Unusable with the text from NotRegularFileReason. That function already words this refusal for the other inputs, so I do not invent a second phrase for it.

For a failed load, I read the file once more with ReadWholeFile, purely to obtain its reason. FileInput.h describes itself as the one reader of every file the program takes in, settings files included, so this second read most likely fails in the same way as the load did. It happens on the failure path alone and costs nothing in a normal run. If it succeeds after all, the reason is empty and the message stays "cannot read " and the path, with no dangling colon.

The alternative would be to read the file first and drop the stat, using the reader's error for everything. But then ReadWholeFile would return one string for every failure, and I would have to recognise a missing file by comparing text or by trusting errno after a call that does not promise to set it. The stat result tells the cases apart directly. Giving LoadPath an error parameter would be tidier still, but it changes the interface of a class that the rest of the program uses, which is too much for a better message.

Both loaders then share one function, LoadExistingSettings, which checks the file, loads it with the same arguments as now (not saved on close, case ignored, no backup) and prints the failure. They differ only in the note about radio types and bands that LoadSettingsForCommand puts after "settings file not found". I pass that note as a parameter, so the import commands keep their full sentence and LoadProgramSettings keeps its shorter one.

LoadProgramSettings needs care when --ini is absent. Today it skips the stat, calls LoadPath on the default path and ignores a failure, because a missing default file is acceptable there. I keep exactly that: without --ini it calls LoadPath, discards the result and returns true. Sending the default path through the shared loader would make the read and write commands fail on a machine that has no Chanset.ini at all, even when the user names a device path directly.

LoadNamesForCommand has a similar exception. Without --ini, anything other than a regular file at the default path means that no names are loaded, and the function returns nullptr with ok still true. I write that condition with CheckSettingsFile and compare against Regular, so a default path that is missing, a folder or out of reach gives the same result as before. The reason is dropped in that case, since printing it would add output to a diff that works. With --ini, or when the default is a regular file, it goes on to LoadSettingsForCommand and gets the improved messages from there.

With the new code, --ini /etc prints "cannot read /etc: " followed by the NotRegularFileReason text, and --ini /root/site.ini prints "cannot read /root/site.ini: Permission denied". A path such as nosuch.ini, where nothing exists, still prints "nosuch.ini: settings file not found", with the note about radio types and bands when an import command asks for it. A dangling symbolic link also stays in this group, because stat follows the link and fails with ENOENT.

One gap in timing remains as it is. A file that disappears between the stat and LoadPath still loads as an empty one, since the check and the load are separate steps. Closing it would need a loader that treats a missing file as an error, and that belongs to the settings class. The return values do not change in any case I can find: where a loader returned false it still does, and only the text on stderr differs. A script that matches "settings file not found" for a folder would notice, which is the difference being asked for.

Tests should pin the wording for a missing --ini file, including the longer sentence from an import command, and check that a folder gives "cannot read" with a reason instead of "not found". A file with mode 0000 should show the system's reason, but that test has to be skipped for root, who can read the file anyway. Finally, diff without --ini and without a usable default file should still run and show indexes instead of names, since that is the behaviour a shared loader could most easily break.

@@ -1,28 +1,81 @@
 // Helpers shared by several chanset-cli commands.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/DatFile.h"
 #include "link/PortNames.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileInput.h"
 #include "platform/SettingsLocation.h"
 #include "settings/CSettingsFile.h"
 #include "tools/cli/CliCommand.h"
 
 namespace cli {
 
+namespace {
+
+// What stands at a settings path. This is asked before loading because
+// LoadPath takes a missing file for an empty one.
+enum class SettingsState {
+  Regular,
+  Missing,   // nothing is there
+  Unusable,  // something else is there, or the path cannot be followed
+};
+
+// Looks at `path` without opening it; `reason` is set for Unusable.
+SettingsState CheckSettingsFile(const std::string& path, std::string& reason) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: the path runs through a plain file, so nothing is there either.
+    if (errno == ENOENT || errno == ENOTDIR) return SettingsState::Missing;
+    reason = std::strerror(errno);
+    return SettingsState::Unusable;
+  }
+  if (S_ISREG(st.st_mode)) return SettingsState::Regular;
+  reason = chanset::NotRegularFileReason();
+  return SettingsState::Unusable;
+}
+
+// Why LoadPath failed on `path`. It gives no reason itself, so the file is
+// read once more to get one; empty when that read succeeds.
+std::string SettingsReadReason(const std::string& path) {
+  std::string bytes;
+  std::string reason;
+  if (chanset::ReadWholeFile(path, bytes, &reason)) return std::string();
+  return reason;
+}
+
+// Loads the settings file at `path`, which must exist, or prints why not and
+// returns false. `note` ends the message about a missing file.
+bool LoadExistingSettings(const std::string& path, chanset::CSettingsFile& settings, const std::string& note) {
+  std::string reason;
+  switch (CheckSettingsFile(path, reason)) {
+    case SettingsState::Missing:
+      Fail(path + ": settings file not found" + note);
+      return false;
+    case SettingsState::Unusable:
+      break;
+    case SettingsState::Regular:
+      // Never saved: the command line changes no setting.
+      if (settings.LoadPath(path, false, true, false)) return true;
+      reason = SettingsReadReason(path);
+      break;
+  }
+  if (!reason.empty()) reason = ": " + reason;
+  Fail("cannot read " + path + reason);
+  return false;
+}
+
+}  // namespace
+
 bool LoadProgramSettings() {
-  const bool given = !IniPath().empty();
   const std::string path = SettingsPathForCommand();
-  struct stat st;
-  if (given && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-    Fail(path + ": settings file not found");
-    return false;
-  }
-  // Never saved: the command line changes no setting.
-  if (!chanset::g_settingsFile().LoadPath(path, false, true, false) && given) {
-    Fail("cannot read " + path);
-    return false;
-  }
+  if (!IniPath().empty()) return LoadExistingSettings(path, chanset::g_settingsFile(), "");
+  // The default file may be missing, so its result does not matter. Never
+  // saved either.
+  chanset::g_settingsFile().LoadPath(path, false, true, false);
   return true;
 }
 
@@ -70,25 +123,16 @@
 }
 
 bool LoadSettingsForCommand(chanset::CSettingsFile& settings) {
-  const std::string ini = SettingsPathForCommand();
-  struct stat st;
-  if (stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(ini + ": settings file not found (it names the radio types and bands)");
-    return false;
-  }
-  if (!settings.LoadPath(ini, false, true, false)) {
-    Fail("cannot read " + ini);
-    return false;
-  }
-  return true;
+  return LoadExistingSettings(SettingsPathForCommand(), settings, " (it names the radio types and bands)");
 }
 
 std::unique_ptr<chanset::CSettingsFile> LoadNamesForCommand(bool& ok) {
   ok = true;
   // Without --ini, no settings file only means no names.
-  const std::string ini = SettingsPathForCommand();
-  struct stat st;
-  if (IniPath().empty() && (stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return nullptr;
+  std::string unused;
+  if (IniPath().empty() && CheckSettingsFile(SettingsPathForCommand(), unused) != SettingsState::Regular) {
+    return nullptr;
+  }
   auto settings = std::make_unique<chanset::CSettingsFile>();
   ok = LoadSettingsForCommand(*settings);
   if (!ok) return nullptr;
